The plate below the fire handle's housing is blank, so with the handle stowed the extinguisher panel shows only FIRE and the engine number. That the handle is pulled, and that it then discharges bottle A or B, can be read only once it is already out. Please put a small engraved operating legend in that empty strip: PULL with a downward arrow, and DISCH with curved arrows to A and B. It should look the same in the stowed and pulled pictures on both panels. The existing discharge arrows should keep their place and look.

The plate is 89 by 95 gauge pixels, and the housing starts at HOUSING_Y 13 and is HOUSING_H 60 tall, so it ends at row 73. Its shadow is offset by 1.6, which takes it to 74.6. From there to row 95 plate_and_housing engraves nothing: its only caption is FIRE at baseline 10, and its only other marks on the plate are the corner fasteners. About twenty rows are therefore free, and the file's opening comment confirms that EXTG and the arrows to bottles A and B are bared only when the handle is out. The stowed picture thus gives no hint of what the handle does after the pull.

The legend belongs in plate_and_housing and not in the drawing of one handle state. An engraving in a plate does not change when a handle moves, so a hint that appears only while the handle is stowed would look like a lamp. The name of plate_and_housing suggests that both pictures share it, and I still confirm that before relying on it. Drawing the legend right after FIRE also keeps the plate's engravings together.

I considered printing the hint on the grip or in the slot instead. The slot is 63 by 52 and the stowed grip is 56 wide and 24 high, starting at row 26, so the room left around it is narrow and already dark. The strip under the housing is lit plate grey, where the white engraving of the overhead toolkit reads well. It also lies below the click boxes of both handles, which end at rows 71 and 70, so no one is led to think that the legend itself is the control.

The wording follows what the panel already says. PULL with a downward arrow matches the comment on Grip, which says the pulled handle sits lower, toward the crew. For the second step I take DISCH and not TURN, because the module sends its event on pulling and has no separate turning gesture, while the pulled artwork already speaks of discharge arrows. The legend repeats that message and promises no new interaction.

The curved arrows need the same construction that discharge_arrow holds today: a shadow pass offset by 0.5, an ink pass, an arc drawn with cairo_arc or cairo_arc_negative, and a triangular head along the tangent. Its radius, line width and head size are fixed inside that function, so it cannot draw a smaller arrow. Copying its loop for the legend would leave two versions of the same trigonometry. I therefore move the arc and the head into curved_arrow and arrowhead, with the sizes in a small Arrow record, and let discharge_arrow call them.

The direction of the arc can then come from the angles themselves. Today side < 0 selects cairo_arc_negative, and for that side from is 242 and to is 200; the other side runs from 298 to 340. Testing to < from picks the same branch in both cases. The tangent likewise becomes to minus 90 or to plus 90 degrees, which is what the present M_PI / 2 terms express in radians.

For bottle A the pivot is (44.5, 42), the radius 17 and the end angle 200. Today the ink pass ends the arc at about (28.53, 36.19), the head's tip lies 3.2 further along 110 degrees at about (27.43, 39.19), and the letter is anchored at about x 27.03 with its baseline at 32.19. The new code yields the same values, because art::polar computes the same cosine and sine from screen degrees. The only possible difference is last-bit rounding in the tangent, which is far too small to show.

For the legend, PLACARD_Y is 73 plus 3, so 76, and the captions stand on baseline 82. The point (26, 86) is bare plate today; afterwards it lies on the shaft of the PULL arrow, which runs from 84.5 to 88.5 with its tip at 91.1. The DISCH arc toward A has its pivot at (63, 94) and radius 8, so it starts at the top at (63, 86) and ends at 225 degrees, at about (57.34, 88.34). Its tip is near (55.50, 90.18), and the letter A is centred at x 52, clear of the head.

The tight spots are the edges of that strip. The captions are 6.5 in size, so their capitals probably reach up to about row 77, still under the housing's shadow. The lowest ink is the shadow of the PULL arrow at 91.6, above the plate's bottom edge at 95. The fasteners at x 4.5 and 84.5 have the default radius 2.2, while the legend keeps well inside them horizontally. The captions PULL and DISCH are centred at 26 and 63, with an engraved divider at 41 between them.

The two DISCH arcs both begin at 270 degrees, so their order matters slightly. The shadow of the second arc starts half a pixel to the right of the top and therefore does not darken the ink of the first. Drawing A before B gives one continuous bow. The shapes go through the Canvas and its Cairo context, both of which are already scaled, so the larger image scales need no special handling.

Once the trigonometry goes through art::polar, the <cmath> functions and M_PI are no longer needed, so I include art/shapes.h directly in place of <cmath>. The file's opening comment also has to mention the legend, since it lists what the artwork contains. The image ids and sizes stay as they are, and the declaration needs no change.

A test should pin down that a pixel on the PULL arrow, such as the one around (26, 86), is bright in both images and for both handles, and that the strip below row 76 is identical between the stowed and pulled pictures. It is also worth comparing the pulled slot area before and after, to show that the discharge arrows have not moved. If any existing check compares whole images with stored pictures, those pictures would need renewing; that still has to be checked. Beyond that, looking at the scale 1 PNG is the right way to judge whether the small lettering is legible.

@@ -1,11 +1,10 @@
 // Artwork of a fire-extinguisher panel (EXTINGUISHER_HANDLE picks the number): the grey
-// plate with the guarded housing of the red fire handle, once with the handle stowed
-// and once pulled out, which bares the EXTG caption and the discharge arrows to
-// bottles A and B.
-#include <cmath>
-
+// plate with the guarded housing of the red fire handle and the operating placard under
+// it, once with the handle stowed and once pulled out, which bares the EXTG caption and
+// the discharge arrows to bottles A and B.
 #include "art/art.h"
 #include "art/overhead.h"
+#include "art/shapes.h"
 #include "extinguisher_geometry.h"
 
 namespace {
@@ -18,6 +17,11 @@
 constexpr double HOUSING_X = 9, HOUSING_Y = 13, HOUSING_W = WIDTH - 18, HOUSING_H = 60;
 constexpr double SLOT_X = HOUSING_X + 4, SLOT_Y = HOUSING_Y + 4, SLOT_W = HOUSING_W - 8, SLOT_H = HOUSING_H - 8;
 
+// The operating placard in the strip of plate under the housing: the centres of its two
+// captions and the divider between them.
+constexpr double PLACARD_Y = HOUSING_Y + HOUSING_H + 3;
+constexpr double PULL_X = 26, DIVIDER_X = 41, DISCH_X = 63;
+
 // The handle grip: stowed in the slot, pulled lower (toward the crew) and nearer.
 struct Grip {
     double y, w, h, shadow;
@@ -25,11 +29,69 @@
 constexpr Grip STOWED_GRIP{26, 56, 24, 1.5};
 constexpr Grip PULLED_GRIP{43, 60, 26, 4.0};
 
+// An engraved arrow's line width, the length of its head and half the head's width.
+struct Arrow {
+    double line, head, half;
+};
+constexpr Arrow DISCHARGE_ARROW{1.3, 3.2, 2.2};
+constexpr Arrow PLACARD_ARROW{1.0, 2.6, 1.8};
+
+// Engraved shapes are drawn twice: the cut, a little low and right, then the white fill.
+struct EngravingPass {
+    double offset;
+    art::Colour ink;
+};
+constexpr EngravingPass ENGRAVING_PASSES[] = {{0.5, art::overhead::ENGRAVING_SHADOW}, {0.0, art::overhead::ENGRAVING}};
+
+// An arrowhead whose base is centred on `base`, pointing toward `deg`.
+void arrowhead(const art::Canvas& c, art::Point base, double deg, const Arrow& arrow, art::Colour ink) {
+    c.polygon({art::polar(base, arrow.head, deg), art::polar(base, arrow.half, deg + 90),
+               art::polar(base, arrow.half, deg - 90)},
+              ink);
+}
+
+// An engraved arc about `pivot` between two screen directions, with an arrowhead along
+// the tangent at `to`; it runs anticlockwise when `to` is the smaller angle.
+void curved_arrow(const art::Canvas& c, art::Point pivot, double r, double from, double to, const Arrow& arrow) {
+    cairo_t* cr = c.cr();
+    for (const EngravingPass& pass : ENGRAVING_PASSES) {
+        const art::Point at{pivot.x + pass.offset, pivot.y + pass.offset};
+        c.set(pass.ink);
+        cairo_set_line_width(cr, arrow.line);
+        cairo_new_path(cr);
+        if (to < from)
+            cairo_arc_negative(cr, at.x, at.y, r, art::radians(from), art::radians(to));
+        else
+            cairo_arc(cr, at.x, at.y, r, art::radians(from), art::radians(to));
+        cairo_stroke(cr);
+        arrowhead(c, art::polar(at, r, to), to < from ? to - 90 : to + 90, arrow, pass.ink);
+    }
+}
+
+// The operating placard, engraved in the plate and so the same wherever the handle is:
+// PULL with an arrow toward the crew, then DISCH with an arrow to either bottle.
+void operating_placard(const art::Canvas& c) {
+    art::overhead::engraved(c, PULL_X, PLACARD_Y + 6, "PULL", 6.5, art::Align::Centre, art::Font::SansBold);
+    for (const EngravingPass& pass : ENGRAVING_PASSES) {
+        const double x = PULL_X + pass.offset, y = PLACARD_Y + pass.offset;
+        c.line(x, y + 8.5, x, y + 12.5, PLACARD_ARROW.line, pass.ink);
+        arrowhead(c, {x, y + 12.5}, 90, PLACARD_ARROW, pass.ink);
+    }
+    art::overhead::engraved_line(c, {{DIVIDER_X, PLACARD_Y + 1}, {DIVIDER_X, PLACARD_Y + 15}}, 0.8);
+    art::overhead::engraved(c, DISCH_X, PLACARD_Y + 6, "DISCH", 6.5, art::Align::Centre, art::Font::SansBold);
+    for (double side : {-1.0, 1.0}) {
+        curved_arrow(c, {DISCH_X, PLACARD_Y + 18}, 8, 270, 270 + side * 45, PLACARD_ARROW);
+        art::overhead::engraved(c, DISCH_X + side * 11, PLACARD_Y + 15, side < 0 ? "A" : "B", 6.5,
+                                art::Align::Centre, art::Font::SansBold);
+    }
+}
+
 void plate_and_housing(const art::Canvas& c) {
     art::overhead::plate(c);
     for (double x : {4.5, WIDTH - 4.5})
         for (double y : {4.5, HEIGHT - 4.5}) art::overhead::fastener(c, {x, y});
     art::overhead::engraved(c, CX, 10, "FIRE", 7.5, art::Align::Centre, art::Font::SansBold);
+    operating_placard(c);
 
     // The guard: a raised frame, lit from above, round a deep slot.
     c.rounded_rect(HOUSING_X + 0.8, HOUSING_Y + 1.6, HOUSING_W, HOUSING_H, 5, art::rgb(0x141618, 0.6));
@@ -71,30 +133,11 @@
 
 // A curved discharge arrow from the shaft toward one side, with the bottle's letter.
 void discharge_arrow(const art::Canvas& c, double side, const char* bottle) {
-    cairo_t* cr = c.cr();
-    const double acx = CX, acy = 42, r = 17;
-    const double from = side < 0 ? 242 : 298, to = side < 0 ? 200 : 340;
-    for (int pass = 0; pass < 2; ++pass) {
-        const double d = pass == 0 ? 0.5 : 0.0;
-        const art::Colour ink = pass == 0 ? art::overhead::ENGRAVING_SHADOW : art::overhead::ENGRAVING;
-        c.set(ink);
-        cairo_set_line_width(cr, 1.3);
-        cairo_new_path(cr);
-        if (side < 0)
-            cairo_arc_negative(cr, acx + d, acy + d, r, art::radians(from), art::radians(to));
-        else
-            cairo_arc(cr, acx + d, acy + d, r, art::radians(from), art::radians(to));
-        cairo_stroke(cr);
-        // The arrowhead at the end, along the tangent.
-        const double a = art::radians(to);
-        const double tx = acx + d + r * std::cos(a), ty = acy + d + r * std::sin(a);
-        const double tangent = a + (side < 0 ? -M_PI / 2 : M_PI / 2);
-        const double hx = std::cos(tangent), hy = std::sin(tangent), nx = -hy, ny = hx;
-        c.polygon({{tx + hx * 3.2, ty + hy * 3.2}, {tx + nx * 2.2, ty + ny * 2.2}, {tx - nx * 2.2, ty - ny * 2.2}},
-                  ink);
-    }
-    const double a = art::radians(to);
-    art::overhead::engraved(c, acx + r * std::cos(a) + side * 1.5, acy + r * std::sin(a) - 4, bottle, 8.5,
+    const art::Point pivot{CX, 42};
+    const double r = 17, from = side < 0 ? 242 : 298, to = side < 0 ? 200 : 340;
+    curved_arrow(c, pivot, r, from, to, DISCHARGE_ARROW);
+    const art::Point end = art::polar(pivot, r, to);
+    art::overhead::engraved(c, end.x + side * 1.5, end.y - 4, bottle, 8.5,
                             art::Align::Centre, art::Font::SansBold);
 }
 
